Tests write their files into a temporary folder that is removed as soon as the test ends, so after a failure there is nothing left to inspect. A developer should be able to set the environment variable VERILOOM_TEST_KEEP to a folder, absolute or relative, and have the test folders made there and left in place, creating that folder if it is missing. Each kept folder should be announced on standard error and numbered by order of creation within the process. If the chosen folder cannot be created, the error should name the variable. With the variable unset or empty, nothing changes.

The constructor of TTempFolder always builds its template from std::filesystem::temp_directory_path(), and the destructor always calls remove_all on FRoot. That is right for an ordinary run, but it works against anyone studying a failure. By the time the message of a failed expectation is read, the files behind it are usually gone. Today the way to keep them is to stop the process in a debugger or to disable the cleanup by hand and rebuild.

The folder serves tests of the command line, of checkfiles and of hashing, among others. In those tests the bytes on disk are often the real evidence, so a switch in this one class helps all of them without a change to any test. The class is declared in a header that I want to leave alone, so the switch cannot be a new constructor parameter or a new member. An environment variable fits, because it also works on test programs that are already built.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, the kept folders would land in the system's temporary folder, mixed with everything else there and awkward to clear afterwards. A named folder gathers them in one place, which the developer can delete as a whole. It also lets the developer choose the file system that the tests write to, which is a useful side effect, though not the aim.

The constructor and the destructor must agree on the answer. If each read the environment by itself, a test that changes its environment in between could cause a folder in the chosen place to be removed, or one in the temporary folder to be left behind. KeepFolder therefore reads the variable once and holds the result in a function-local static. The constructor always calls it first, so the destructor only reads a value that is already there. That also means the destructor cannot run into an exception from the initialisation. A TTempFolder with static storage is safe too, because the path is complete before that object's constructor finishes and is therefore destroyed after it.

A relative value needs care. A test may change the current folder, and the program under test may be started from a different one, so a relative root could point somewhere else later. I make the path absolute on first use and normalise it lexically. With the current folder /work/build, the value ./look becomes /work/build/look. The normalisation matters because a test may compare paths that the program prints with the root, and a stray dot component could make such a comparison fail for no good reason.

Take the value /tmp/look with a temporary folder of /tmp. Under the present lines the variable has no effect: the template is /tmp/veriloom-test-XXXXXX, and the folder made from it is removed when the object dies. Under the new lines the first template in the process is /tmp/look/veriloom-test-0001-XXXXXX and the second is /tmp/look/veriloom-test-0002-XXXXXX. In both cases mkdtemp still replaces the X's, and both folders stay after the objects are gone.

The number does two jobs. Some tests use more than one temporary folder, and random endings say nothing about which came first, so the number gives a sensible order within a process. The second job concerns Windows, where _mktemp takes the place of mkdtemp and offers only 26 names for one template. While folders are removed again, those names become free for reuse. With kept folders a long test program would run out of them, and a template that differs each time avoids that. The counter is atomic, so folders made from several threads get different numbers.

Parallel test processes each start counting at 1, so two of them can both ask for number 0001 in the same chosen folder. That is harmless, because the ending that mkdtemp fills in still separates them. I do not try to number across processes, since that would need a shared file or a lock for little gain. Numbers are padded to four digits so that a plain listing sorts well, and a number with more digits is used as it is.

The chosen folder may not exist yet, so FolderTemplate creates it, including its parents. I use the error_code overload here because a failure is most likely a mistyped value, and the developer is helped by a message that contains the path, the name of the variable and the system's reason. Falling back to the temporary folder without a word would be worse, because the run would then delete the very files that somebody asked to keep.

A random ending also means that the developer has to be told where to look. The constructor writes one line with FRoot to std::cerr once the final name is known, after the separators have been converted on Windows. I do this at creation and not in the destructor, because a test that crashes never reaches its destructor, and that is a run where the path matters most. The cost is that a test that captures standard error in its own process, and makes a folder while doing so, would see the extra line. This can only happen with the variable set.

With the variable unset or empty, KeepFolder returns an empty path. FolderTemplate then yields the same expression as today, the constructor prints nothing, and the destructor goes on to remove_all with its ignored error code. The comment at the top describes the class as a whole, so it should mention the variable and the fact that kept folders are the developer's to delete.

A test should pin down the default first: the root exists during the object's life and is gone afterwards. The kept case is best checked in a child process that starts with the variable set, because the value is read once per process. There I would check that two folders appear under the chosen one with 0001 and 0002 in their names, that both survive with their files, and that standard error names them. Another case worth covering is a value below a regular file, which should fail with the variable's name in the message.

@@ -2,14 +2,20 @@
  * Builds throwaway folders and files for tests and reads them back as raw bytes. A TTempFolder
  * makes its root in the constructor, and its other methods join relative names to that root with
  * '/'. Failures to create, write, read or list are thrown, while failures to clean up are ignored.
+ *
+ * To look at what a test wrote, set the environment variable VERILOOM_TEST_KEEP to a folder. Each
+ * TTempFolder then makes its root in there, names it on standard error and leaves it in place;
+ * deleting the kept folders is up to whoever set the variable.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +33,46 @@
 #endif
 }
 
+constexpr const char* KeepVariable = "VERILOOM_TEST_KEEP";
+
+// The folder that KeepVariable names, or an empty path when the variable is unset or empty and
+// test folders are to be removed. It is read once, so that the constructor and the destructor of a
+// TTempFolder agree even if a test changes the environment in between.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path Folder = [] {
+        const char* Named = std::getenv(KeepVariable);
+        if (Named == nullptr || *Named == '\0')
+            return std::filesystem::path();
+        // A relative name has to mean the same folder after a test changes the current one.
+        return std::filesystem::absolute(Named).lexically_normal();
+    }();
+    return Folder;
+}
+
+// The name that mkdtemp completes, in the folder where the root of a TTempFolder belongs.
+std::string FolderTemplate()
+{
+    const std::filesystem::path& Keep = KeepFolder();
+    if (Keep.empty())
+        return (std::filesystem::temp_directory_path() / "veriloom-test-XXXXXX").string();
+
+    std::error_code Error;
+    std::filesystem::create_directories(Keep, Error);
+    if (Error)
+        throw std::runtime_error("cannot create " + Keep.string() + ", named by " + KeepVariable +
+                                 ": " + Error.message());
+
+    // The number shows the order of creation within the process. It also makes each template
+    // different: _mktemp, used on Windows, has only 26 names for one template, and kept folders
+    // never give theirs back.
+    static std::atomic<int> Made{0};
+    std::string Number = std::to_string(++Made);
+    if (Number.size() < 4)
+        Number = std::string(4 - Number.size(), '0') + Number;
+    return (Keep / ("veriloom-test-" + Number + "-XXXXXX")).string();
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -41,7 +87,7 @@
 
 TTempFolder::TTempFolder()
 {
-    std::string Template = (std::filesystem::temp_directory_path() / "veriloom-test-XXXXXX").string();
+    std::string Template = FolderTemplate();
     // mkdtemp overwrites the X's in place, so Template has to be writable and holds the final name
     // afterwards.
     if (!mkdtemp(Template.data()))
@@ -51,10 +97,16 @@
     // Paths inside the program have '/' between folders, as vloom.exe's arguments get them.
     std::replace(FRoot.begin(), FRoot.end(), '\\', '/');
 #endif
+    // Said here and not in the destructor, which a test that crashes never reaches.
+    if (!KeepFolder().empty())
+        std::cerr << "keeping test folder " << FRoot << '\n';
 }
 
 TTempFolder::~TTempFolder()
 {
+    // The constructor has called KeepFolder already, so nothing is left in it that could throw.
+    if (!KeepFolder().empty())
+        return;
     std::error_code Ignored;
     // The error_code overload keeps file system errors, such as a file still open on Windows, from
     // being thrown out of a destructor.
